The tests for Observation do not cover one that is built on a RowStore. Such a row is meant to be cheap: its cells are listed only when they are first asked for, the resulting list is kept, and the store is let go afterwards. If that were lost, a long log would cost far more time and memory, yet these tests would still pass. Please add coverage that the cells are listed late, that a second read returns the same list, and that the store is released once its last reader has listed its row. Do not rely on timings.

Observation has two constructors. One takes a QStringList, the other takes a shared RowStore and a row number. The second is the one that matters for speed: its header comment promises that the cells are listed when they are first asked for, and the m_store member is documented as null once that has happened. The tests here say that Observation keeps its own copy of a row plus a checked flag, but nothing about one built on a RowStore, and they do not include RowStore.h directly. The path designed to be fast is therefore the one without a guard in this file.

Three separate regressions could slip through. The constructor could list the cells eagerly, so that opening a log creates a QString for every cell. values() could split the row's text again on each call, so that a view reading it repeatedly pays each time. Or the observation could hold on to the store after listing, so that the whole log's text stays in memory for the sake of rows that no longer need it. In all three cases the returned cells are still correct, so comparing contents alone can't reveal the problem.

The obvious tool for performance is QBENCHMARK, but I decide against it. A benchmark prints a figure and fails on nothing, and a time limit of my own would depend on the machine. The properties that make this path cheap can be observed exactly, through the lifetime of the store and the address of the returned list. Checks on those give the same answer on every run and also say which property broke.

For the lifetime I use a QWeakPointer next to the QSharedPointer. The test creates an observation on the store and then clears its own strong reference, which leaves the observation as the only owner. If the weak pointer is not null at that moment, the store is still held, which means that the cells have not been listed yet. I also set and read the checked flag before that check, because ticking a row should not cause its cells to be listed. After the first values() call the weak pointer has to be null, since nothing else owns the store.

Take a store with the comma as separator and the rows "1,CO2" and "2,H2O", and an observation on row 1. Under the present tests no check touches it, so a constructor that split "2,H2O" at once would go unnoticed. With the new test, watched.isNull() is false before the read, values() gives "2" and "H2O", and watched.isNull() is true after it. An eager constructor that drops the store fails the first of these checks, and a values() that keeps the store fails the last one.

For repeated reads I compare addresses. values() returns a const QStringList reference, so two calls on the same observation should yield the same object. On row 0 the test takes the address after the first call and expects the same one from the second, and the list behind it must still be "1" and "CO2". This is stricter than comparing two lists by value, which would also accept a list built anew somewhere else for each call. It doesn't prove that no work is done in between, but together with the released store there is no row text left to split again.

Sharing needs a case of its own, because several observations probably sit on one store in real use. The second test therefore puts two observations on the same store and clears its own reference before reading. Listing row 0 releases only the first observation's share, so row 1 must still give "2" and "H2O" afterwards. If the first read affected the store itself rather than its own reference, this comparison would fail.

Both tests need the same two rows, so a small helper beside the existing ones in the unnamed namespace builds the store. RowStore::append() takes the size of the text in bytes and the number of cells, which are 5 and 2 for both rows. Observation.h already brings in QSharedPointer for its constructor, and the only include to add is the one for RowStore. The comment at the top of the file also has to mention the store, because it summarises what is tested. Nothing in the model classes changes, and the existing checks stay as they are.

@@ -6,11 +6,14 @@
  * signals, and that fromList turns each string into one unparented wrapper. The rest checks that
  * Constant collects values and VariableGroup lists variables, that a group neither deletes nor
  * reparents its variables, and that Observation keeps its own copy of a row plus a checked flag.
+ * The last two guard what makes an Observation on a RowStore cheap: it lists its cells at the first
+ * read, keeps that list for later reads, and lets go of the store.
  */
 #include "model/PropertyWrapper.h"
 
 #include "model/Constant.h"
 #include "model/Observation.h"
+#include "model/RowStore.h"
 #include "model/Variable.h"
 #include "model/VariableGroup.h"
 #include "support/MetaMethodText.h"
@@ -42,6 +45,15 @@
     for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i)
         names.append(metaMethodSignature(meta.method(i)));
     return names.join(QLatin1String(" "));
+}
+
+/** A store with the rows "1,CO2" and "2,H2O", of two cells each. */
+QSharedPointer<const RowStore> storeOfTwoRows()
+{
+    QSharedPointer<RowStore> store(new RowStore(','));
+    store->append("1,CO2", 5, 2);
+    store->append("2,H2O", 5, 2);
+    return store;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     void groupOwnsNoVariables();
     void observationHoldsARow();
     void observationCopiesItsRow();
+    void observationListsItsRowLate();
+    void observationListsItsRowOnce();
 };
 
 void tst_PropertyWrapper::startsEmpty()
@@ -250,5 +264,35 @@
     QVERIFY(!observation.parent());
 }
 
+void tst_PropertyWrapper::observationListsItsRowLate()
+{
+    QSharedPointer<const RowStore> store = storeOfTwoRows();
+    const QWeakPointer<const RowStore> watched(store);
+    Observation observation(store, 1);
+    store.clear();
+    // Only the observation owns the store now. It needs it until the cells are listed, and the
+    // checked flag must not cause that.
+    observation.setChecked(true);
+    QVERIFY(observation.checked());
+    QVERIFY(!watched.isNull());
+    // The first read lists the cells and releases the store, which goes with its last owner.
+    QCOMPARE(observation.values(), QStringList() << QLatin1String("2") << QLatin1String("H2O"));
+    QVERIFY(watched.isNull());
+}
+
+void tst_PropertyWrapper::observationListsItsRowOnce()
+{
+    QSharedPointer<const RowStore> store = storeOfTwoRows();
+    const Observation first(store, 0);
+    const Observation second(store, 1);
+    store.clear();
+    // The same address means that the second read returns the kept list, not a new one.
+    const QStringList *const cells = &first.values();
+    QCOMPARE(&first.values(), cells);
+    QCOMPARE(*cells, QStringList() << QLatin1String("1") << QLatin1String("CO2"));
+    // The first observation gave up only its own share of the store.
+    QCOMPARE(second.values(), QStringList() << QLatin1String("2") << QLatin1String("H2O"));
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyWrapper)
 #include "tst_PropertyWrapper.moc"
